The present bench cannot tell a case that did nothing from a very fast one. If no presenter can be created, or the playback codec does not open, the row reads 0.000 ms. The results of the scaler, the half-size converter and the playback decoder are ignored, so pictures that were skipped or refused still count in the average. Since converters are chosen by these figures, that is misleading.

A case that fails in any round should be listed as failed, with the number of failed rounds and no timings. Other cases should report as before, and the bench should exit with status 1.

Each case's closure returns one double, the milliseconds of CPU per picture, and the main loop stores whatever comes back. No value is set aside for "this did not work". The presenter closure even says in its comment that a row of 0.000 means nothing was shown, so the reader of the report is expected to know that convention. In a table where the smallest number wins, a failure then looks like the best result.

The presenter and playback closures both start with `cpu = 0` and overwrite it only when the set-up succeeds. If `Presenter::Create` returns null, the closure returns 0 * 1000 / 50 for a clip of 50 frames, which is 0. `serverShare` is reset before the run and stays 0 as well, so the row shows 0.000 for the thread and 0.000 with the X server. Playback behaves the same way when `Open` returns false.

The other closures lose failures differently. `Yuv420ToBgra::ConvertHalf` returns false and writes nothing when the canvas is not exactly half the picture's size, and the present loop drops that result. If somebody adds a size to that list that is not half of the clip, the loop only measures the refusal, and the row shows a time so tiny that it prints as 0.000. This is worse than the presenter's 0.000, because no comment in this closure says what the number means.

The scaler case has two holes. `sws_getContext` can return null, and the closure passes that pointer straight on to `sws_scale`, which at best returns an error and at worst ends the whole bench. The return value of `sws_scale` is ignored too, although it is the number of rows written, or a negative error. In both situations the closure should stop and say that the case failed, and it must still free the context if there is one.

I want one failure value that every closure can return. `std::optional<double>` would work, but the measuring helpers this bench uses already answer -1 when they have no figure, as `LoadAverage` and `ProcessCpuOf` do. CPU time per picture cannot be negative, so a named `Case::kFailed` of -1 follows that habit and leaves the type of `run` alone. Every return in the closures also stays a plain double, so their deduced return types still agree.

The main loop is the right place to drop failures. After `c.run()`, a negative result skips the rest of the body, so nothing goes into `perPicture`, `least` or `withServer`. Storing the -1 and filtering it out later would be fragile, because `Median` and `std::min` would both have to know about it. The comment above `Case` currently promises one entry per round in both vectors, so it has to say one entry per successful round instead.

No separate counter is needed for the report. Each case runs once a round, so `rounds` minus the size of `perPicture` is the number of failed rounds. When that number is above zero, the row says how many rounds failed and gives no median. I considered printing the median of the successful rounds, but a case that works only some of the time is not one whose figure should guide a choice.

A mixed outcome shows why. Suppose a presenter case runs five rounds, two without a presenter and three at 1.2 ms. Today the sorted values are 0, 0, 1.2, 1.2, 1.2, so the median is 1.200, which looks healthy, while the least is 0.000. With a third failing round the median itself becomes 0.000. Under the new behaviour the two-failure example prints "failed in 2 of 5 round(s)", and the three-failure example prints 3 of 5.

For the presenter, creating the object is not proof that anything was drawn. `ShowFrame` returns nothing, but the class keeps `ShownWidth()`, which is 0 when the last call drew nothing. I read it right after the first, untimed picture, so the check stays outside both the thread's clock and the server's. I do not check it after every timed picture: `BeginFrame` is allowed to decline a picture for the moment, and it would still have to be checked whether that can happen in normal running.

The order of tear-down in the presenter closure must not change. The presenter has to be gone before `VistrelHost_DestroyWindow`, and the X window goes last. For that reason I keep the presenter inside its `if` and return from the end of the closure instead of leaving early. The closure holds `ms` at `Case::kFailed` and sets it to the real figure only when the first picture was drawn.

For playback, `DecodeAndShow` returns 0, or -1 on a decoding error, in which case the picture is skipped. A run with skipped pictures still divides by the full number of units, so its average comes out too low. I let the loop go through all units and remember whether any failed, then withhold the figure. The comparison costs next to nothing beside decoding a 1080p picture, so rows of successful runs remain comparable with earlier ones.

The same closure also divides by `units.size()`. If the clip yields no units while the codec opens, the small time taken by the empty loop is divided by zero, and the row shows inf. Entering the block only when there are units and the host window exists covers this, and both situations then count as failures. The block keeps its other purpose, since the renderer is still destroyed before the host window is.

The exit status should carry the failure as well, because a script that runs the bench may look at nothing else. I return 1 only after the full report has been printed and the working folder removed, so one broken case does not cost the figures of the rest. The bench already uses 1 when it cannot set itself up, so this adds no new meaning. A run in which every case succeeds keeps its row format and its status of 0.

To pin this down I would run the bench once normally and expect no failed rows and status 0. That run also confirms that `DecodeAndShow` answers 0 for every unit of a healthy clip, which its declared contract says but which this closure has not relied on before. Then I would temporarily give the half-size converter a 640x360 canvas. At the default five rounds that row should read "failed in 5 of 5 round(s)", the other rows should keep their timings, and the status should be 1.

@@ -87,9 +87,13 @@
 };
 
 // One row of the report. The closure in run does its own set-up and tear-down and returns one
-// figure per call. The main loop calls it once a round, so both vectors end with one entry per
-// round.
+// figure per call, or kFailed when the case could not do its work. The main loop calls it once a
+// round and keeps only the real figures, so both vectors end with one entry per round that
+// succeeded.
 struct Case {
+    // No CPU time is below zero, so this cannot be mistaken for a very fast case.
+    static constexpr double kFailed = -1;
+
     std::string name;
     std::function<double()> run; // ms per picture (, and X server ms per picture through extra)
     std::vector<double> perPicture;
@@ -178,6 +182,10 @@
                                  SwsContext* sws = sws_getContext(in.width, in.height, AV_PIX_FMT_YUV420P, out.width,
                                                                   out.height, AV_PIX_FMT_BGRA, f, nullptr, nullptr,
                                                                   nullptr);
+                                 // Null when libswscale does not support the sizes, the formats or
+                                 // the filter.
+                                 if (!sws)
+                                     return Case::kFailed;
                                  // BGRA is one packed plane, so only the first pointer and stride
                                  // are set and the others are zero. Rows are packed with no
                                  // padding: a 960 wide output has a stride of 3840 bytes.
@@ -185,8 +193,15 @@
                                  int dstStride[4] = {out.width * 4};
                                  const double before = ThreadCpu();
                                  // A smaller source is the top-left part of the picture, read at its strides.
-                                 for (AVFrame* frame : frames)
-                                     sws_scale(sws, frame->data, frame->linesize, 0, in.height, dst, dstStride);
+                                 for (AVFrame* frame : frames) {
+                                     // The number of rows written, or a negative error.
+                                     const int rows =
+                                         sws_scale(sws, frame->data, frame->linesize, 0, in.height, dst, dstStride);
+                                     if (rows <= 0) {
+                                         sws_freeContext(sws);
+                                         return Case::kFailed;
+                                     }
+                                 }
                                  const double cpu = ThreadCpu() - before;
                                  sws_freeContext(sws);
                                  // From seconds over the whole clip to milliseconds per picture:
@@ -212,7 +227,10 @@
                                  }
                                  picture.width = frame->width;
                                  picture.height = frame->height;
-                                 Yuv420ToBgra::ConvertHalf(picture, false, out);
+                                 // False means that nothing was written. Timing such refusals
+                                 // would make this look like the cheapest converter of all.
+                                 if (!Yuv420ToBgra::ConvertHalf(picture, false, out))
+                                     return Case::kFailed;
                              }
                              return (ThreadCpu() - before) * 1000 / static_cast<double>(frames.size());
                          },
@@ -231,12 +249,15 @@
                  // exists before its id is handed to the library.
                  XSync(display, False);
                  HWND hwnd = VistrelHost_CreateWindow(w, size.width, size.height, &Ignore, nullptr);
-                 // Stays 0 if no presenter can be created, so a row of 0.000 means that nothing
-                 // was shown.
-                 double cpu = 0;
+                 // Replaced by a figure only if a presenter can be created and it draws its first
+                 // picture. The tear-down below has to run either way, so there is no early return.
+                 double ms = Case::kFailed;
                  if (std::unique_ptr<Presenter> presenter = Presenter::Create(hwnd)) {
                      // First picture outside the timing: it makes the image.
                      presenter->ShowFrame(*frames[0]);
+                     // ShowFrame reports nothing itself, but the shown width is 0 when it drew
+                     // nothing. Asked here, the question stays out of both clocks.
+                     const bool drawn = presenter->ShownWidth() > 0;
                      // Read after the untimed first picture, so the server's share also leaves out
                      // that picture. It encloses the thread's clock readings, which keeps reading
                      // the server's CPU out of the thread's own figure.
@@ -247,10 +268,12 @@
                      // Taken before the reset, so the thread's figure leaves out the wait for the
                      // last put, while the server's figure below is read after it and includes
                      // that put's work.
-                     cpu = ThreadCpu() - before;
+                     const double cpu = ThreadCpu() - before;
                      presenter.reset(); // its last put is waited for here
                      serverShare =
                          (ProcessCpuOf(xvfb.Pid()) - serverBefore) * 1000 / static_cast<double>(frames.size());
+                     if (drawn)
+                         ms = cpu * 1000 / static_cast<double>(frames.size());
                  }
                  // Tear-down runs in reverse: the presenter is already gone, then the host window,
                  // then the X window beneath it. The sync makes the server finish with this window
@@ -258,7 +281,7 @@
                  VistrelHost_DestroyWindow(hwnd);
                  XDestroyWindow(display, w);
                  XSync(display, False);
-                 return cpu * 1000 / static_cast<double>(frames.size());
+                 return ms;
              },
              {},
              {}});
@@ -284,19 +307,27 @@
                      HWND hwnd = VistrelHost_CreateWindow(w, size.width, size.height, &Ignore, nullptr);
                      if (!x11)
                          VistrelHost_SetFrameTap(hwnd, &IgnoreFrame, nullptr);
-                     double cpu = 0;
-                     {
+                     // Replaced by a figure only if the codec opens and every unit is decoded.
+                     double ms = Case::kFailed;
+                     // Without units there would be nothing to divide the time by.
+                     if (hwnd && !units.empty()) {
                          // The enclosing block destroys the renderer before the host window it
                          // draws into is destroyed.
                          PlaybackRenderer renderer(hwnd);
                          if (renderer.Open(PlaybackRenderer::DefaultCodec())) {
+                             bool allDecoded = true;
                              // The clock starts after Open, so setting up the codec is not
                              // counted. Each run makes a new renderer and feeds the clip from its
                              // first unit, so no decoder state carries over between rounds.
                              const double before = ThreadCpu();
                              for (const auto& unit : units)
-                                 renderer.DecodeAndShow(unit.data(), unit.size());
-                             cpu = ThreadCpu() - before;
+                                 if (renderer.DecodeAndShow(unit.data(), unit.size()) != 0)
+                                     allDecoded = false;
+                             const double cpu = ThreadCpu() - before;
+                             // A unit with a decoding error is skipped, so the time would cover
+                             // fewer pictures than it is divided by.
+                             if (allDecoded)
+                                 ms = cpu * 1000 / static_cast<double>(units.size());
                          }
                      }
                      VistrelHost_DestroyWindow(hwnd);
@@ -304,7 +335,7 @@
                          XDestroyWindow(display, w);
                          XSync(display, False);
                      }
-                     return cpu * 1000 / static_cast<double>(units.size());
+                     return ms;
                  },
                  {},
                  {}});
@@ -324,6 +355,10 @@
             // charged with its server time.
             serverShare = 0;
             const double ms = c.run();
+            // A failed round leaves no entry, so it cannot pull down the median or the least. The
+            // report finds it by the entry that is missing.
+            if (ms < 0)
+                continue;
             c.perPicture.push_back(ms);
             c.least = std::min(c.least, ms);
             // Has to follow the run, which sets serverShare as a side effect: 1.2 ms of thread
@@ -335,7 +370,16 @@
     for (double l : loads)
         std::printf(" %.1f", l);
     std::printf("\nmedian ms per picture (thread CPU; for the presenter also with the X server's CPU):\n");
+    bool anyFailed = false;
     for (const Case& c : cases) {
+        // Every case ran once a round, so each missing entry is a failed round. Figures from the
+        // other rounds are held back, as a case that fails now and then is not to be trusted.
+        const size_t failures = static_cast<size_t>(rounds) - c.perPicture.size();
+        if (failures > 0) {
+            std::printf("  %-36s failed in %zu of %d round(s)\n", c.name.c_str(), failures, rounds);
+            anyFailed = true;
+            continue;
+        }
         // A search allowed to match only at position 0, so it tests for a prefix. The name decides
         // which rows get the server column, so renaming the presenter cases would drop it.
         if (c.name.rfind("presenter", 0) == 0)
@@ -349,5 +393,10 @@
     XCloseDisplay(display);
     benchdecode::FreeAll(frames);
     fs::remove_all(work);
+    // Only now, so that one failed case costs neither the other figures nor the clean-up.
+    if (anyFailed) {
+        std::fprintf(stderr, "at least one case failed\n");
+        return 1;
+    }
     return 0;
 }
